The gettime test can fail although the program is right: when a new hour or a new day begins while the script is being compiled and run, the hour or date it prints no longer matches the clock the test read beforehand. The result should not depend on the moment the test starts. The minute should also match exactly, because a clock that is one minute off passes today.

The test reads `before` once, then compiles and runs a script that prints `gettime(cnt)` for eight values of `cnt`, and compares those values with the local time made from `before`. The weekday, day and hour are compared with `EXPECT_EQ`, while hour and minute joined together get one minute of slack. That slack is meant for the time that passes before the script reads its clock, but it does not help the exact checks beside it.

Suppose `before` is 10:59:59 and the script reads 11:00:00. The joined values are 660 and 659, which differ by 1 and pass, yet the hour check compares 11 with 10 and fails. At midnight the weekday and day fail as well, and the joined values are 0 and 1439. There is also a torn case, since each `gettime` call is a separate reading: the hour can be read as 10 just before the change and the minute as 0 just after it. That gives 600 against 659, a time that never existed.

Widening the slack or turning the printed fields back into a timestamp would cover a late reading, but not a torn one, and a wider slack would also accept more wrong clocks. I prefer to read the clock on both sides of the run and use the run only when both readings fall in the same minute. `std::time` counts seconds here, so dividing both readings by 60 shows this. If the minute has changed, the run says nothing reliable, and the program runs again. In the 10:59:59 example the two quotients differ, so that run is discarded. A second run that starts and ends within 11:00 expects hour 11 and minute 0.

With both readings in one minute, the minute can be compared exactly and the slack is no longer needed. This makes the test stricter: if the script printed 10:04 at 10:05, the values 604 and 605 would pass today, whereas comparing 4 with 5 fails. The seconds keep their range check, because they may still advance during an accepted run. The separate hour check stays, and together with the new minute check it covers all that the joined comparison did.

The number of attempts has to be limited, so that a very slow run cannot keep the test going without end. Three is enough, because a one-frame program probably finishes far within a minute, and two runs in a row should then hardly ever cross a boundary. If all three do, an assertion with its own message should say so instead of letting the field checks fail in a confusing way. The exit code has to be checked on every attempt, so that a crash is reported even when the minute happens to change during that run. Using the same folder name again should be safe, since `RunProgram` probably clears the folder first, as the reuse depends on that.

@@ -335,11 +335,23 @@
 }
 
 TEST(BeginnerPrograms, GettimeGivesTheLocalClock) {
-    // Read before the program is compiled and started, so the script's clock can only be the same
-    // or a little later.
-    const std::time_t before = std::time(nullptr);
-    const Outcome run = RunProgram("Gettime", "repeat 8\nmes gettime(cnt)\nloop");
-    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    // The script reads its clock anew for each field, so a minute, hour or day that begins during
+    // the run could leave it with fields from both sides of the change. The clock is therefore
+    // read before and after the run, and a run that saw the minute change is made again.
+    // RunProgram empties the folder each time, so the name can serve for every attempt.
+    Outcome run;
+    std::time_t before = 0;
+    std::time_t after = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        before = std::time(nullptr);
+        run = RunProgram("Gettime", "repeat 8\nmes gettime(cnt)\nloop");
+        after = std::time(nullptr);
+        // Checked in every attempt, so that a crash is not hidden by a later run.
+        ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+        if (before / 60 == after / 60)
+            break;
+    }
+    ASSERT_EQ(before / 60, after / 60) << "a new minute began during every run";
     std::tm local{};
     localtime_r(&before, &local);
     const std::vector<std::string> t = Texts(run.state["printed"]);
@@ -351,10 +363,9 @@
     EXPECT_EQ(std::stoi(t[2]), local.tm_wday);
     EXPECT_EQ(std::stoi(t[3]), local.tm_mday);
     EXPECT_EQ(std::stoi(t[4]), local.tm_hour);
-    // Hours and minutes are joined into minutes of the day, so 10:05 becomes 605. The one minute
-    // of slack is for the time between reading the clock here and in the script.
-    const int minutes = std::stoi(t[4]) * 60 + std::stoi(t[5]);
-    EXPECT_LE(std::abs(minutes - (local.tm_hour * 60 + local.tm_min)), 1);
+    // No slack is needed: the script ran between two readings of the same minute. Only the
+    // seconds and milliseconds below may have moved on, so they are checked for their range.
+    EXPECT_EQ(std::stoi(t[5]), local.tm_min);
     EXPECT_GE(std::stoi(t[6]), 0);
     // Up to 60 and not 59, since the C library's tm_sec leaves room for a leap second.
     EXPECT_LE(std::stoi(t[6]), 60);
